The grid text tests leave gaps around positions. The conversion from rows to clipboard text is checked with ten identical rows, so writing the rows in the wrong order would still pass. The plausibility check needs firmer cases too: a bad character in each of the nine examined places, capitals up to Z, an empty cell or late black square ending the letter test, and a black square in a first line of the wrong length. Missing lines should be checked one by one, including for empty text. The library's behaviour must stay as it is.

The conversion test builds its input by appending `AB* CDE  Z` ten times. Every line of the resulting grid text is therefore `AB*.CDE..Z` plus the line break, whichever row it came from. If `rowsToGridText` wrote the rows backwards or wrote one row ten times, the 120 characters would be identical. For a crossword grid the row order is as important as the letters, so this is the gap I most want to close.

I need ten rows that all differ, and whose expected text is easy to derive without calling the code under test. A diagonal does this: row 1 has `A` in its first cell, row 2 has `B` in its second, and row 10 has `J` in its tenth, with spaces elsewhere. Each row identifies itself by its letter, and each letter also identifies its column. A helper beside the existing static one keeps the construction out of the test body.

With the present rows, a reversed conversion gives the same text as a correct one, so a comparison cannot tell them apart. With the diagonal, the 12 characters at offset 0 must be `A.........` plus the line break, and the 12 at offset 108 must be `.........J` plus the line break. A reversed conversion puts the `J` line first and fails at once. The diagonal also has long runs of leading and trailing spaces, so trimming a row or dropping its last dots would show up as well.

I could make the rows of the existing test differ instead. I prefer a separate test, because the current row mixes letters, a black square and empty cells in one line, and that is a useful check in its own right. The new test compares each line against a string built from a count of dots, the letter and another count of dots, then converts the text back and compares all ten rows. The round trip alone would not be enough, since two matching ordering mistakes could cancel out.

The same rows suit `charAt`, which counts from 1. The present check of position 3 in `AB` covers the position past the end of a two-character string, but real rows have ten characters. Asking for position `r + 1` in row `r` must return that row's letter, from `A` at position 1 to `J` at position 10. Position 11 of the last row must give an empty string. I leave zero and negative positions alone, because the contract only speaks of a 1-based position and of going beyond the end.

For `check_grid_text`, the contract is that the first line break and the first nine characters are examined. The case with `#` in the tenth place shows where reading stops, but it needs a counterpart showing that reading goes as far as the ninth. I generate nine refusals from `ABCDEFGHIJ` by putting `?` in each place in turn. For the ninth place the line is `ABCDEFGH?J`, and the expected result is 1. A loop that ended one character early would return 0 there. I choose `?` because it comes directly before `@`, which is accepted, so it also marks the lower edge of the accepted range.

On the accepting side, `STUVWXYZAB` covers the top of the capitals, including `Z` itself. The existing case with `*` in the fourth place shows that a black square stops the letter test partway through, while the empty cell in the neighbouring case sits in the first place. I add `ABC.xy 1e!` so that a dot partway through is held to the same rule. `ABCDEFG*?J` puts the black square in the eighth place, so the `?` in the ninth must be ignored and the result is 0. The same `?` in the ninth place is refused when no black square comes before it.

Ending the letter test must not end the whole check. The first line has to be exactly ten characters followed by the line break, even when its first cell is black. `*BCDEFGHI` has nine characters and `*BCDEFGHIJK` has eleven, so both should return 1. A shortcut that returned 0 on meeting `*` before looking at the line break would accept them. I also add `ABc*EFGHIJ`, where the lower-case letter comes before the black square and must still cause a refusal.

In the short-text checks, only the last of the missing rows is compared with an empty string. I extend that to the rows at indexes 2 to 9, which still includes the present check of index 9. Completely empty text is the extreme form of missing lines, so it should give ten empty rows too. I do not add cases for surplus lines or for bare line feeds in the conversion, because the contract does not settle what they should give.

Nothing outside the tests has to change, and the expectations follow from the documented contract. The opening comment gains one sentence about order and columns, since the file now checks both. The generated rows use `QTest::addRow`, which formats the place number into the row name, so a failure names the position directly. Finally, the diagonal text goes through `check_grid_text` as well: its first line is `A` followed by dots, so what the conversion writes should be accepted as plausible.

@@ -3,7 +3,7 @@
  * rowsToGridText and gridTextToRows convert ten rows to and from clipboard text. Accepted texts
  * must start with a first line of exactly ten characters followed by "\r\n", where capitals and
  * "@" pass and a black square or an empty cell ends the letter test. Grid text writes empty cells
- * as "." and ends every line with "\r\n".
+ * as "." and ends every line with "\r\n". Rows keep their order and cells their column both ways.
  */
 #include "core/grid_text.h"
 #include <QTest>
@@ -18,6 +18,17 @@
         for (int i = 1; i < 10; ++i) text += QStringLiteral("..........\r\n");
         return text;
     }
+    static QStringList diagonalRows() {
+        // Builds ten different rows: "A" in the first cell of row 1, "B" in the second cell of
+        // row 2, and so on to "J" in the tenth cell of row 10. The other cells are empty.
+        QStringList rows;
+        for (int r = 0; r < 10; ++r) {
+            QString row(10, QLatin1Char(' '));
+            row[r] = QLatin1Char(char('A' + r));
+            rows << row;
+        }
+        return rows;
+    }
 private slots:
     void acceptsPlausibleFirstLines_data() {
         QTest::addColumn<QString>("text");
@@ -28,6 +39,10 @@
         QTest::newRow("black square stops the test") << withLines("ABC*xy 1é!");
         QTest::newRow("first cell empty") << withLines(".?????????");
         QTest::newRow("first cell black") << withLines("*abcdefghi");
+        QTest::newRow("empty cell stops the test") << withLines("ABC.xy 1e!");
+        // The "?" stands in the ninth place, the last one examined, but "*" comes before it.
+        QTest::newRow("black square in eighth place") << withLines("ABCDEFG*?J");
+        QTest::newRow("capitals up to Z") << withLines("STUVWXYZAB");
         QTest::newRow("at sign passes") << withLines("@@@@@@@@@@");
         QTest::newRow("tenth character never read") << withLines("ABCDEFGHI#");
         // Only the first line and its break are needed; the nine other lines may be missing.
@@ -52,6 +67,16 @@
         // Nine or eleven characters put the line break in the wrong place, so both are refused.
         QTest::newRow("nine characters") << withLines("ABCDEFGHI");
         QTest::newRow("eleven characters") << withLines("ABCDEFGHIJK");
+        // A black square ends the letter test, but the first line still needs ten characters.
+        QTest::newRow("nine with black square") << withLines("*BCDEFGHI");
+        QTest::newRow("eleven with black square") << withLines("*BCDEFGHIJK");
+        QTest::newRow("lower case before black square") << withLines("ABc*EFGHIJ");
+        // "?" comes just before "@" and is refused in each of the nine places examined.
+        for (int i = 0; i < 9; ++i) {
+            QString first = QStringLiteral("ABCDEFGHIJ");
+            first[i] = QLatin1Char('?');
+            QTest::addRow("question mark in place %d", i + 1) << withLines(first);
+        }
         QTest::newRow("line feeds only") << QStringLiteral("ABCDEFGHIJ\nABCDEFGHIJ\n");
         QTest::newRow("carriage returns only") << QStringLiteral("ABCDEFGHIJ\rABCDEFGHIJ\r");
         // A label before the grid moves the first line away from the start of the text.
@@ -61,6 +86,23 @@
     void refusesEverythingElse() {
         QFETCH(QString, text);
         QCOMPARE(check_grid_text(text), 1);
+    }
+
+    void rowsKeepTheirOrderAndColumns() {
+        const QStringList rows = diagonalRows();
+        const QString text = gridtext::rowsToGridText(rows);
+        QCOMPARE(text.size(), 120);
+        for (int r = 0; r < 10; ++r) {
+            const QString letter = QString(QLatin1Char(char('A' + r)));
+            const QString line = QString(r, QLatin1Char('.')) + letter
+                                 + QString(9 - r, QLatin1Char('.')) + QStringLiteral("\r\n");
+            QCOMPARE(text.mid(r * 12, 12), line);
+            QCOMPARE(gridtext::charAt(rows[r], r + 1), letter);
+        }
+        QCOMPARE(gridtext::charAt(rows[9], 11), QString());
+        QCOMPARE(gridtext::gridTextToRows(text), rows);
+        // The first line is "A" and nine dots, which the plausibility test accepts.
+        QCOMPARE(check_grid_text(text), 0);
     }
 
     void rowsAndGridTextConvertBothWays() {
@@ -77,7 +119,11 @@
         QCOMPARE(shortRows.size(), 10);
         QCOMPARE(shortRows[0], QStringLiteral("AB "));
         QCOMPARE(shortRows[1], QStringLiteral("C"));
-        QCOMPARE(shortRows[9], QString());
+        for (int r = 2; r < 10; ++r) QCOMPARE(shortRows[r], QString());
+        // Empty text has no lines at all and still gives ten rows.
+        const QStringList emptyRows = gridtext::gridTextToRows(QString());
+        QCOMPARE(emptyRows.size(), 10);
+        for (const QString &row : emptyRows) QCOMPARE(row, QString());
         // charAt counts from 1: position 2 of "AB" is "B", and position 3, past the end, gives an
         // empty string.
         QCOMPARE(gridtext::charAt(QStringLiteral("AB"), 3), QString());
